When a snapshot site's keys fall out of ascending order, nothing reports it: sorting and bulk merging carry on, and lookups may later skip pictures. Debug builds should stop with a clear message at the sort or bulk merge concerned. Release builds should behave as before.

sortUnique picks std::sort for short inputs and the hand-written radixSort for longer ones, then drops duplicates with std::unique, which only removes equal neighbours. changeByMerge passes the site's existing keys straight to std::set_union, which requires sorted input. Neither function verifies that order. If it is ever broken, the error shows up far away, as a wrong answer from a binary search. NavigateSnapshot relies on such answers for its first, last and lastBefore steps, so the visible symptom would be a skipped picture with no hint of the cause.

I want the check where the order is established or relied on. At the end of sortUnique it covers both sorting branches and the duplicate removal. At the start of changeByMerge it covers keys, the one input that the function does not sort itself; added and removed go through sortUnique anyway. A second check on the merged result would add little, because a union and a difference of strictly ascending inputs are strictly ascending. A check after each small change would turn a cheap update into a full scan, so I leave that out.

An assert fits, since a violation is a programming error and not something a folder's contents should cause. The predicate is std::greater_equal, so a repeated key fails as well as a descending pair. As an illustration, take keys {5, 3} with added {4} and nothing removed. Today a usual set_union yields {4, 5, 3} and the function returns normally; with the check, a debug build aborts on the pair 5, 3 before merging. For sortUnique, {5, 3, 5} still becomes {3, 5} and passes.

Empty and single-key inputs have no neighbouring pair, so they pass. Debug builds pay one extra linear scan per sort and per merge. With NDEBUG the asserts vanish, so the helper needs maybe_unused to avoid a possible warning. Tests should keep pinning the resulting order, especially for inputs of at least radixFrom keys with duplicates, and run with asserts enabled.

@@ -4,8 +4,10 @@
 #include "SnapshotNaming.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -177,6 +179,14 @@
     }
 }
 
+// Whether every key is larger than the one before it, as the merges and binary searches need.
+// Keys out of order raise no error there, only wrong answers later, so debug builds check them
+// where a linear pass is made anyway.
+template <typename KeyRange>
+[[maybe_unused]] bool strictlyAscending(const KeyRange& keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+}
+
 void sortUnique(std::vector<std::uint32_t>& keys) {
     // Below this many, comparing is as quick and needs no second buffer.
     constexpr std::size_t radixFrom = 1 << 14;
@@ -185,6 +195,7 @@
     else
         radixSort(keys);
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    assert(strictlyAscending(keys) && "snapshot keys are out of order or repeated after sorting");
 }
 
 void changeInPlace(Keys& keys, const std::vector<std::uint32_t>& added,
@@ -204,6 +215,8 @@
 // One linear pass, so a burst of changes (a rotation deleting thousands of old
 // pictures) costs no more than a copy of the site's keys.
 void changeByMerge(Keys& keys, std::vector<std::uint32_t> added, std::vector<std::uint32_t> removed) {
+    // The changes are sorted here; the site's own keys must have stayed in order since the last one.
+    assert(strictlyAscending(keys) && "a site's snapshot keys are out of order or repeated before a merge");
     sortUnique(added);
     sortUnique(removed);
     std::vector<std::uint32_t> merged;
